An INI file saved as little-endian UTF-16 with its byte-order mark, as some Windows editors do, is not recognised today, so its sections and keys go missing. Such a file should give the same sections, keys and values as its UTF-8 counterpart, so that hand-edited profile files still work.

Parse checks the start of the bytes for one mark, kUtf8Bom, and steps over it. Any other encoding goes on as raw bytes. A UTF-16 file starts with FF FE, and each ASCII character in it is followed by a zero byte, so the parser probably sees neither a header nor a usable key. Profile discovery reads profiles.ini, installs.ini and compatibility.ini through IniFile::Read, and an unrecognised file there probably looks the same as an empty one.

I convert the whole text to UTF-8 once, before any line is cut, and hand the result back to Parse. Teaching the line loop about two-byte units would touch every comparison in it. Dropping the zero bytes would be shorter, but it would damage any path with non-ASCII letters. Callers look up names such as "Default" and "Path" as plain byte strings, so UTF-8 is the form they need. The recursion goes one level deep, because the converted text is UTF-8 and cannot start with the byte FF. The temporary string lives until the inner Parse returns, and IniFile keeps its names and values as std::string, so nothing is left pointing into it.

Take the bytes FF FE 5B 00 47 00 5D 00, which spell "[G]" after the mark. At present the UTF-8 check does not match, and the text still begins with FF instead of "[". With the conversion, the inner call receives "[G]" and can open section G. In a value, the unit 00FC becomes the bytes C3 BC, and the pair D83D DE00 becomes F0 9F 98 80.

Damaged input must not make Parse fail. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so the loop never reads past the end. Text without the FF FE mark takes the same path as before. A test should compare a UTF-16 text with its UTF-8 counterpart, including a non-ASCII path and a surrogate pair. It should also cover a lone surrogate, an odd length and a file that holds just the mark.

@@ -15,8 +15,35 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 form of little-endian UTF-16. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) + 0x100u * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+        (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(more == 0 ? code : (0xFF00u >> (more + 1)) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    return Parse(Utf8FromUtf16Le(bytes.substr(kUtf16LeBom.size())));
+  }
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   IniFile ini;
   IniSection* current = nullptr;
